The graph test in AnalysisActionsTest promises that each run of an action plots the current boundary as it is then, but it would miss much of a stale plot. Two runs of the distance graph ignore what the run reports, the repeated run looks at little beyond one value, and the differences are plotted for one boundary only. Make repeated runs of both graphs catch leftover curves, markers and axis ranges, including one marker outside the profile, a boundary without its centre, and a shorter profile. Also correct the description of the test profile, which gives the wrong distances.

The comment above the graph test makes a strong promise: each run of an action plots the current boundary as it is then. The checks keep only part of it. After the profile is refilled at scale 2, the test reads the value at index 40 and the size of the green marker graph, and then moves on to the differences. Those are plotted for a boundary filled at scale 1, and the test ends there.

The first weakness is in how the distance action is run. Both times after `fillMeasuredBoundary`, the result of `runModally` is thrown away, whereas the Differentiate run compares it with the dialog's title. That result is probably also how the helper reports a dialog that did not come up modal. A regression that affects only a repeated opening could therefore pass unnoticed. I compare the title on these runs as well, in the form the Differentiate line already uses.

The second weakness is what the scale 2 run leaves unread. The maxima, the blue minimum and the y range could all still belong to the earlier run, and the two existing checks would pass. With the profile formula `scale * (20.0 + std::abs(i - 40) * 0.5)`, index 0 gives 40 at scale 1 and 80 at scale 2, while index 99 gives 49.5 and 99. A red graph still holding 40 and 49.5 passes today. Under the new checks it fails, because they expect exactly 80 and 99.

The y axis gets the same treatment. It should end at 1.1 times the largest distance, which is 108.9 at scale 2, and a range left from scale 1 would end at 54.45. I also check that there are four graphs before reading any of them. If the plot came up empty, the test then fails on a count instead of going through a pointer to a graph that does not exist.

The marker case has a gap of its own. The test sets `indexB` to -1 and `indexD` to 100 together, so code that drops both markers as soon as either is out of range would satisfy it. The library describes B and D as plotted each only when its own index lies in the lists. So I run two mixed cases: B at 0 with D at 100 must leave only key 0, and B at -1 with D at 99 must leave only key 99. Indices 0 and 99 are the first and last valid ones for 100 samples, so an off-by-one in the range test shows up at either end.

Next comes the boundary that loses its measurement after it has been plotted. The distance dialog is documented as rebuilding its plot each time it is shown and as giving an empty plot for a boundary without A, C and E. Setting `indexC` to -1 right after a plotted run tests exactly the transition where old graphs could survive, so I expect no graphs at all. The `fillMeasuredBoundary` call that follows sets up the boundary again for the differences, so nothing from this case should leak into them.

For the differences I run the action again with the profile at scale 2. The smoothed slope is checked against 0.5005 at scale 1, and doubling every distance should double it, since smoothing is probably a weighted sum. Index 80 should then give 1.001 and index 10 should give -1.001, with the y range at plus and minus 1.1 times 1.001. A plot kept from the first run would still show 0.5005 at index 80. That goes unnoticed today because there is no second run.

I set the tolerance for these doubled values to 1e-11. The scale 1 range checks allow 1e-12, and doubling the input can double the rounding error with it, so reusing the tighter bound could reject a correct result. The slope, the range and their counterparts from a stale plot differ by about half a unit, so the slightly wider bound gives nothing away.

Doubling the distances does not change how many there are, so a stale x axis would still pass. A final run therefore cuts the three resampled lists to 60 entries. Forward differences of 60 samples give 59 points with the last key at 58, and the x axis should end at the sample count, 60. I shorten all three lists so that the boundary stays consistent, and I check no slopes there because the doubled run already covers them.

I considered comparing every plotted value with a second computation of the expected series. For the differences that would mean repeating the smoothing weights inside the test, which would tie it to the implementation rather than to the behaviour. A few known indices, the point counts and the axis ranges are enough to tell one boundary's plot from another's. Opening a new window for each case would also be the wrong direction, because the subject here is what survives in the same dialog from one run to the next.

The comment above `fillMeasuredBoundary` needs correcting too. It gives the distance as `50 - |i - 40| / 2`, which would be 50 at index 40 and 30 at index 0, an inverted V. The code gives 20 and 40 there at scale 1. The comment also calls the shape free of a minimum, although index 40 is the minimum. Anyone deriving expected values from it would get them wrong, so it should state the real formula with its scale, and the note beside the calculation should mention that scale 2 doubles the values.

What the test should pin down is the sequence: the same dialog and plot, with different data before each run. All the existing expectations stay in place, and the program itself does not change. The one assumption I still want confirmed by running the test is that the distance plot drops its graphs when the centre is unset. The dialog's description says so, but no check has covered that step after a full plot.

@@ -62,8 +62,9 @@
         return answered([&] { testsupport::clickButton(&window, button); });
     }
 
-    // A boundary with 100 resampled pairs whose distance is 50 - |i - 40| / 2,
-    // so the profile has its minimum-free V shape around index 40.
+    // A boundary with 100 resampled pairs whose distance is
+    // scale * (20 + |i - 40| / 2), so the profile is a V with its minimum at
+    // index 40 and its largest values at the two ends.
     static void fillMeasuredBoundary(quorrel::Boundary& boundary, double scale)
     {
         // Three raw samples each on the curve and on the reference, with the A, C and E indices
@@ -80,7 +81,8 @@
         boundary.resampledDistances.clear();
         for (int i = 0; i < 100; ++i) {
             // The distance is scale * (20 + |i - 40| / 2). At scale 1 that gives 20 at i = 40, 40
-            // at i = 0 and 49.5 at i = 99; the graph test expects these values.
+            // at i = 0 and 49.5 at i = 99, and at scale 2 twice as much; the graph test expects
+            // these values.
             const double d = scale * (20.0 + std::abs(i - 40) * 0.5);
             boundary.resampledReference.push_back({double(i), 0.0});
             boundary.resampledCurve.push_back({double(i), d});
@@ -468,7 +470,8 @@
 
     // Each run of an action plots the current boundary as it is then: the
     // profile with its markers, and the forward differences of the smoothed
-    // profile.
+    // profile. Both actions run again after the boundary has changed, so
+    // that anything left over from an earlier run is noticed.
     void graphs_PlotTheProfileWithItsMarkersAndItsDifferences()
     {
         auto window = openWindow();
@@ -482,7 +485,7 @@
 
         quorrel::Boundary* boundary = window->view()->currentBoundary();
         fillMeasuredBoundary(*boundary, 1.0);
-        runModally(*window, "action_View_Distance_Graph");
+        QCOMPARE(runModally(*window, "action_View_Distance_Graph"), QStringLiteral("Distance Graph"));
         // Four graphs: the profile, the red maxima, the blue minimum and the green B and D
         // markers.
         QCOMPARE(plot->graphCount(), 4);
@@ -514,11 +517,35 @@
         // plotted, so the green graph is empty.
         boundary->indexB = -1;
         boundary->indexD = 100;
-        runModally(*window, "action_View_Distance_Graph");
+        QCOMPARE(runModally(*window, "action_View_Distance_Graph"), QStringLiteral("Distance Graph"));
+        // The new graphs take the place of the old ones and do not join them.
+        QCOMPARE(plot->graphCount(), 4);
         // At scale 2 the bottom of the V doubles to 40, which shows the graph was rebuilt from the
         // new profile.
         QCOMPARE(values(plot->graph(0))[40], 40.0);
+        // The maxima and the y range follow the new profile too: its ends are 80 and 99.
+        QCOMPARE(keys(plot->graph(1)), (QVector<double>{0.0, 99.0}));
+        QCOMPARE(values(plot->graph(1)), (QVector<double>{80.0, 99.0}));
+        QCOMPARE(keys(plot->graph(2)), QVector<double>{40.0});
+        QVERIFY(std::fabs(plot->yAxis->range().upper - 99.0 * 1.1) < 1e-9);
         QCOMPARE(plot->graph(3)->data()->size(), 0);
+
+        // A marker outside the lists does not take the other one with it. 0 and 99 are the first
+        // and the last index inside.
+        boundary->indexB = 0;
+        QCOMPARE(runModally(*window, "action_View_Distance_Graph"), QStringLiteral("Distance Graph"));
+        QCOMPARE(plot->graphCount(), 4);
+        QCOMPARE(keys(plot->graph(3)), QVector<double>{0.0});
+        boundary->indexB = -1;
+        boundary->indexD = 99;
+        QCOMPARE(runModally(*window, "action_View_Distance_Graph"), QStringLiteral("Distance Graph"));
+        QCOMPARE(plot->graphCount(), 4);
+        QCOMPARE(keys(plot->graph(3)), QVector<double>{99.0});
+
+        // Without its centre the boundary has no profile to plot, and the last one must not stay.
+        boundary->indexC = -1;
+        QCOMPARE(runModally(*window, "action_View_Distance_Graph"), QStringLiteral("Distance Graph"));
+        QCOMPARE(plot->graphCount(), 0);
 
         fillMeasuredBoundary(*boundary, 1.0);
         QCOMPARE(runModally(*window, "action_View_Differentiate_Graph"), QStringLiteral("Differentiate Graph"));
@@ -537,6 +564,27 @@
         // The y range is symmetric: plus and minus 1.1 times the largest difference.
         QVERIFY(std::fabs(plot->yAxis->range().lower + 0.5005 * 1.1) < 1e-12);
         QVERIFY(std::fabs(plot->yAxis->range().upper - 0.5005 * 1.1) < 1e-12);
+
+        // Twice the distances give twice the slopes and twice the y range. The tolerance is wider
+        // because the rounding errors double as well.
+        fillMeasuredBoundary(*boundary, 2.0);
+        QCOMPARE(runModally(*window, "action_View_Differentiate_Graph"), QStringLiteral("Differentiate Graph"));
+        QCOMPARE(plot->graphCount(), 1);
+        QCOMPARE(plot->graph(0)->data()->size(), 99);
+        QVERIFY(std::fabs(values(plot->graph(0))[80] - 1.001) < 1e-11);
+        QVERIFY(std::fabs(values(plot->graph(0))[10] + 1.001) < 1e-11);
+        QVERIFY(std::fabs(plot->yAxis->range().lower + 1.001 * 1.1) < 1e-11);
+        QVERIFY(std::fabs(plot->yAxis->range().upper - 1.001 * 1.1) < 1e-11);
+
+        // A shorter profile: 60 samples give 59 differences, and the x axis shrinks with them.
+        boundary->resampledReference.resize(60);
+        boundary->resampledCurve.resize(60);
+        boundary->resampledDistances.resize(60);
+        QCOMPARE(runModally(*window, "action_View_Differentiate_Graph"), QStringLiteral("Differentiate Graph"));
+        QCOMPARE(plot->graphCount(), 1);
+        QCOMPARE(plot->graph(0)->data()->size(), 59);
+        QCOMPARE(keys(plot->graph(0)).last(), 58.0);
+        QCOMPARE(plot->xAxis->range().upper, 60.0);
     }
 };
 
